When the save, erase and load round trip test finds that two files differ, it reports only that the comparison was false, plus a fixed sentence. A failure of either whole-file comparison should tell the file sizes and where the contents first differ, so the faulty field can be found without rerunning by hand.

The round trip test ends in two whole-file comparisons, a against b for the track and x against y for the song. Both are written as EXPECT_TRUE on a plain ==. When one fails, gtest only has the bool, so it prints that a == b was false, followed by "loaded and saved again, byte for byte" or the song's equivalent. Nothing says whether a file is short, missing or wrong in a single byte. The files probably sit in the temp_dir, which is removed when the object goes, so they are not there to inspect afterwards either.

EXPECT_EQ on the two strings would be the smallest change, but it prints both operands in full. These are binary files, so the one byte that matters would be buried in escapes, above all for the song. I prefer a helper, same_bytes, that returns a gtest AssertionResult. The checks stay EXPECT_TRUE with their present sentences, and the failure text gains both sizes, the first differing offset and the byte each file has there. The offset is the useful part, because the test already reasons in offsets: the memo is checked at 24 and the length byte at 16.

Suppose both track files are 92 bytes long and the second has "riff" where the first has "Riff" at offset 24. Today the output is just a false comparison. With the helper it adds "sizes 92 and 92, first difference at offset 24: 0x52 against 0x72". For the contents "ABC" and "AB" it gives sizes 3 and 2 and offset 2, with 0x43 against the end of the file.

That second case needs care, since the scan can stop at the end of the shorter file and must not read past it. It also covers a save that produced nothing: file_bytes returns an empty string for an unreadable file, so the difference is at offset 0. Bytes have to go through unsigned char before formatting, or values from 0x80 up could be sign-extended. The pass condition is still plain equality, so the test accepts and rejects the same files as before, and the ASSERT_FALSE on x is still needed because two empty strings compare equal.

@@ -28,6 +28,23 @@
   return b;
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset where
+// they differ, which leads to the field; the whole files would be unreadable in the output.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto byte_at = [at](const std::string &s) {
+    // One file can be the beginning of the other.
+    if (at >= s.size()) return std::string("the end of the file");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at offset "
+                                       << at << ": " << byte_at(a) << " against " << byte_at(b);
+}
+
 TEST(TrackFiles, SavedErasedAndLoadedBack) {
   temp_dir d;
   riff_song().write(d.file("song.rcp"));
@@ -53,14 +70,14 @@
   EXPECT_EQ(a.substr(0, 16), track_id);
   EXPECT_EQ(static_cast<unsigned char>(a[16]), 44 + 32) << "the length counts the header";
   EXPECT_EQ(a.substr(24, 4), "Riff");
-  EXPECT_TRUE(a == b) << "loaded and saved again, byte for byte";
+  EXPECT_TRUE(same_bytes(a, b)) << "loaded and saved again, byte for byte";
   // The whole song is what it was before the track went and came back.
   auto r = run_script("idle\nkey S\nfile " + before + "\nidle\n", {d.file("song.rcp")});
   ASSERT_EQ(r.status, 0) << r.out;
   std::string x = file_bytes(before), y = file_bytes(after);
   // Two empty strings would compare equal, so a save that wrote nothing has to stop the test here.
   ASSERT_FALSE(x.empty());
-  EXPECT_TRUE(x == y) << "the song saved after the round trip differs";
+  EXPECT_TRUE(same_bytes(x, y)) << "the song saved after the round trip differs";
 }
 
 struct refused_case {
